The test of frames in other shapes checks that the bars are black and that something brighter than 100 lies between them. A picture that is stretched, slightly displaced, or has stars sized by the frame's height instead of the picture's could still pass. The picture between the bars of the 1920 x 1080 and 1024 x 1024 frames should be held, region by region, against the one that a frame without bars of the picture's own size shows. When a comparison against the 640 x 480 frame or a barred frame exceeds its limits, the message should also say where the worst region is, not just how large its difference is.

The weakness is in what the barred frames are asked to prove. For the 1920 x 1080 frame the test wants the two outer strips to be black, and each half of the middle to hold some channel value above 100. For the 1024 x 1024 frame it wants black above and below, and one value above 100 in the upper half of the picture. A single bright pixel satisfies each of those brightness checks. They show that something is drawn, but not that it is the right picture.

A concrete failure shows the gap. Suppose the renderer sizes the starfield's points from the frame's height instead of the picture's. In the 1024 x 1024 frame the picture is 768 pixels high, so each point comes out 1024 / 768 times as wide, and covers about 1.78 times the area. The bars remain black and the bright parts remain bright, so the present checks pass. The 1920 x 1080 frame cannot reveal this fault at all, because there the frame and the picture are both 1080 high.

The measure that catches such faults already exists. `sizes_region_means` averages the colour over a grid of 32 x 24 regions, and `sizes_compare` reduces two such grids to a mean difference, a worst difference and the ratio of light in the dark regions. The ratio is meant for thin things drawn in pixels, which is what the star example needs. So I want to reuse this measure, not invent a second one.

What stops me from using it directly is that `sizes_region_means` takes the whole image as the picture. For a 1920 x 1080 frame it would make regions 60 pixels wide, so the first four columns would be the left bar and the picture would occupy 24 columns instead of 32. Nothing in that grid lines up with a frame without bars. The function has to know where the picture lies inside the frame.

I therefore describe that with a small record, `sizes_place`, which holds the frame's size and the picture's corner and size. The means are then taken over the picture's rectangle, with pixel coordinates offset by its corner. For the wide frame the place is a 1440 x 1080 picture at (240, 0), which gives regions of 45 x 45 pixels. For the tall frame it is a 1024 x 768 picture at (0, 128), which gives regions of 32 x 32. Both divide exactly, so no row or column of pixels is left over and no index runs past the grid.

The three-argument form of `sizes_region_means` stays as a thin overload for a frame that is all picture. Its callers read naturally as they are, and the result for them is the same: the corner is (0, 0) and the picture's size equals the frame's size. The check that the image has the expected dimensions still compares against the frame, and a wrong size still gives a grid of zeros after a recorded failure.

The next question is what to compare against. The 640 x 480 frame is tempting, because the supersampling check uses one anyway. But then the limits would also have to absorb the difference between two resolutions, and a failure would not say whether the bars or the scaling is at fault. I prefer a frame rendered at the picture's own size: 1440 x 1080 for the wide frame and 1024 x 768 for the tall one. The same scene at the same moment and scale should then fall on the same pixel grid, apart from a whole-pixel offset.

For the limits I take the three that the 1440 x 1080 comparison already uses: a mean difference below 0.4, a worst region below 16, and a light ratio within 0.1 of 1. They tolerate two different resolutions, so they should be comfortable for two pictures of equal size. I do not demand identical bytes. Rasterisation with an offset viewport can probably round an edge differently, and that is not the fault this test looks for.

In the star example the tall frame now fails clearly. If stars make up most of the light in the dark regions, the ratio comes out near 1.78, far outside 1 plus or minus 0.1. A picture drawn too narrow between the bars should be caught by the mean or worst difference, because its contents land in the wrong regions. How strongly it is caught depends on what the scene shows at frame 80000, so I treat the light ratio as the sharper of the two arguments.

The second awkwardness concerns failures. The message for the mean limit says "worst region" and then prints only the size of the difference. With 768 regions and three channels, a value such as 17.2 does not tell me where to look. `sizes_compare` walks the array in order and so knows the index at the moment it finds a larger difference, but it keeps only the value. I record that index as `worst_at` and let `sizes_worst` turn it into a column, a row and a channel.

As an example, take index 1000 as the worst entry. Dividing by 3 gives region 333, which is column 13 of row 10 when counting from 0, and the remainder 1 means green. Where the present message shows just the difference, the new one says "worst region: column 13, row 10, green off by" followed by the number. If two grids are identical, the index stays 0 and the difference is 0, which is harmless because the text appears only when a limit is broken. On a tie the first entry wins, since the comparison is strict.

The wording inside `sizes_compare` also has to follow. It speaks of a small and a large frame, and the light ratio is described in the same terms. With the barred frames, both pictures have the same size, so those names would mislead. I call them the first and second frame. The arithmetic does not change: the dark regions are still chosen from the first argument with the threshold of 3 * 24.0, and the ratio is still second over first. For the barred check the first argument is the frame without bars, so the reference picture decides which regions count as dark.

The render and the comparison go into one helper, `sizes_expect_picture`, which takes the barred file and its place. Both shapes need exactly the same steps, and a trace line with the file and the reference size tells them apart in a failure. The helper asserts that the reference run exits with 0, and prints the program's error output if it does not. The existing checks on the bars and the brightness stay, because the region measure never looks outside the picture's rectangle and so says nothing about the bars.

The cost is two more program runs in this test, one for each shape, each under the 300 second limit that `sizes_frame` already sets. I accept that, because a reference at the same size keeps the limits meaningful. The thing to pin down is that the picture in each barred frame matches its reference in mean, in worst region and in dark light. The description at the top should say that the measure now reaches between the bars as well, so that a reader knows why those frames are compared.

@@ -11,8 +11,10 @@
 // mean, while stars drawn one pixel wide at 1440 x 1080 keep a fifth of
 // their light, which the starfield's regions show at once.
 //
-// The same frames show the bars of other shapes (black, beside or above and
-// below the picture) and supersampling (the same picture, smoother edges).
+// Frames of other shapes have black bars beside or above and below the
+// picture. The same measure, taken between the bars, shows that the picture
+// there is the one that a frame of the picture's own size holds. Supersampling
+// is measured too (the same picture, smoother edges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +29,44 @@
 
 constexpr int SIZES_COLUMNS = 32, SIZES_ROWS = 24;
 
-// The mean red, green and blue of each region, row by row.
-std::vector<double> sizes_region_means(const std::string& png, int expect_w, int expect_h)
+// Where a frame holds its picture: the frame's size, then the picture's top
+// left corner and size inside it. What the picture leaves free is bars. The
+// picture's size is a multiple of 32 x 24, so that the regions divide exactly.
+struct sizes_place {
+    int frame_w, frame_h;
+    int x, y, w, h;
+};
+
+// The mean red, green and blue of each region of the picture, row by row.
+std::vector<double> sizes_region_means(const std::string& png, const sizes_place& place)
 {
     rgb_image img = rgb_image_read(png);
-    EXPECT_EQ(img.w, expect_w) << png;
-    EXPECT_EQ(img.h, expect_h) << png;
+    EXPECT_EQ(img.w, place.frame_w) << png;
+    EXPECT_EQ(img.h, place.frame_h) << png;
     std::vector<double> means(SIZES_COLUMNS * SIZES_ROWS * 3, 0.0);
-    if (img.w != expect_w || img.h != expect_h)
+    if (img.w != place.frame_w || img.h != place.frame_h)
         return means;
-    const int bw = img.w / SIZES_COLUMNS, bh = img.h / SIZES_ROWS;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
+    const int bw = place.w / SIZES_COLUMNS, bh = place.h / SIZES_ROWS;
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x)
             for (int c = 0; c < 3; ++c)
-                means[((y / bh) * SIZES_COLUMNS + x / bw) * 3 + c] += img.at(x, y)[c];
+                means[((y / bh) * SIZES_COLUMNS + x / bw) * 3 + c] += img.at(place.x + x, place.y + y)[c];
     for (double& m : means)
         m /= bw * bh;
     return means;
 }
 
+// The same for a frame that is all picture.
+std::vector<double> sizes_region_means(const std::string& png, int expect_w, int expect_h)
+{
+    return sizes_region_means(png, {expect_w, expect_h, 0, 0, expect_w, expect_h});
+}
+
 struct sizes_difference {
     double mean = 0;   // over every region and channel
     double worst = 0;  // the largest region difference
-    double dark_light = 1;  // light of the large frame over the small one's, in the dark regions
+    size_t worst_at = 0;  // the index of that difference among the means
+    double dark_light = 1;  // light of the second frame over the first one's, in the dark regions
 };
 
 // Pixels whose red or green differs from their right neighbour's.
@@ -75,19 +92,49 @@
     for (size_t i = 0; i < a.size(); ++i) {
         double e = std::abs(a[i] - b[i]);
         d.mean += e;
+        if (e > d.worst)
+            d.worst_at = i;
         d.worst = std::max(d.worst, e);
     }
     d.mean /= static_cast<double>(a.size());
-    // Where the small frame is nearly black (space, with its stars), the two
+    // Where the first frame is nearly black (space, with its stars), the two
     // frames' light must match: thin things drawn in pixels live there.
-    double small = 0, large = 0;
+    double first = 0, second = 0;
     for (size_t r = 0; r + 2 < a.size(); r += 3)
         if (a[r] + a[r + 1] + a[r + 2] < 3 * 24.0) {
-            small += a[r] + a[r + 1] + a[r + 2];
-            large += b[r] + b[r + 1] + b[r + 2];
+            first += a[r] + a[r + 1] + a[r + 2];
+            second += b[r] + b[r + 1] + b[r + 2];
         }
-    d.dark_light = small > 0 ? large / small : 1.0;
+    d.dark_light = first > 0 ? second / first : 1.0;
     return d;
+}
+
+// Where the worst region lies (column and row count from 0, from the picture's
+// top left) and how far off it is, for the message of a failed comparison.
+std::string sizes_worst(const sizes_difference& d)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t region = d.worst_at / 3;
+    return "worst region: column " + std::to_string(region % SIZES_COLUMNS) + ", row " +
+           std::to_string(region / SIZES_COLUMNS) + ", " + channels[d.worst_at % 3] + " off by " +
+           std::to_string(d.worst);
+}
+
+// The picture between the bars of the frame in framed must be the one that a
+// frame of the picture's own size, which has no bars, holds. Things sized by
+// the frame's height instead of the picture's show in the dark regions' light.
+void sizes_expect_picture(const std::string& data, const std::string& framed, const sizes_place& place)
+{
+    const std::string size = std::to_string(place.w) + "x" + std::to_string(place.h);
+    SCOPED_TRACE(framed + " against a frame of " + size);
+    const std::string plain = framed + "-plain.png";
+    program_result r = sizes_frame(data, plain, {"--size", size});
+    ASSERT_EQ(r.status, 0) << r.err;
+    sizes_difference d = sizes_compare(sizes_region_means(plain, place.w, place.h),
+                                       sizes_region_means(framed, place));
+    EXPECT_LT(d.mean, 0.4) << sizes_worst(d);
+    EXPECT_LT(d.worst, 16.0) << sizes_worst(d) << ", mean " << d.mean;
+    EXPECT_NEAR(d.dark_light, 1.0, 0.1) << "the light of the dark regions, mean " << d.mean;
 }
 
 }  // namespace
@@ -112,8 +159,8 @@
         ASSERT_EQ(ra.status, 0) << ra.err;
         ASSERT_EQ(rb.status, 0) << rb.err;
         sizes_difference d = sizes_compare(sizes_region_means(small, 640, 480), sizes_region_means(large, 1440, 1080));
-        EXPECT_LT(d.mean, 0.4) << "worst region " << d.worst;
-        EXPECT_LT(d.worst, 16.0) << "mean " << d.mean;
+        EXPECT_LT(d.mean, 0.4) << sizes_worst(d);
+        EXPECT_LT(d.worst, 16.0) << sizes_worst(d) << ", mean " << d.mean;
         EXPECT_NEAR(d.dark_light, 1.0, 0.1) << "the light of the dark regions, mean " << d.mean;
     }
 }
@@ -134,6 +181,7 @@
     EXPECT_EQ(rgb_image_brightest(w, 1680, 0, 1920, 1080), 0) << "the right bar is black";
     EXPECT_GT(rgb_image_brightest(w, 240, 0, 960, 1080), 100) << "the picture fills the middle";
     EXPECT_GT(rgb_image_brightest(w, 960, 0, 1680, 1080), 100);
+    sizes_expect_picture(data, out + "/wide.png", {1920, 1080, 240, 0, 1440, 1080});
 
     program_result tall = sizes_frame(data, out + "/tall.png", {"--size", "1024x1024"});
     ASSERT_EQ(tall.status, 0) << tall.err;
@@ -142,6 +190,7 @@
     EXPECT_EQ(rgb_image_brightest(t, 0, 0, 1024, 128), 0) << "the top bar is black";
     EXPECT_EQ(rgb_image_brightest(t, 0, 896, 1024, 1024), 0) << "the bottom bar is black";
     EXPECT_GT(rgb_image_brightest(t, 0, 128, 1024, 512), 100);
+    sizes_expect_picture(data, out + "/tall.png", {1024, 1024, 0, 128, 1024, 768});
 
     ASSERT_EQ(sizes_frame(data, out + "/one.png", {}).status, 0);
     program_result ss = sizes_frame(data, out + "/ssaa.png", {"--ssaa", "3"});
